The levelling tests never press 'n' while a song is playing. The player promises that a song keeps the gain it was opened with, whatever is set meanwhile. If that broke, a singer would hear the volume jump in the middle of a song, and these tests would still pass.

Please cover both directions through the window. A song during which levelling is turned on should be heard as recorded to its end. One during which it is turned off should keep its levelled gain to its end. In both cases the next song should follow the new setting.

The player's contract is that the gain is taken when a song is opened and then holds for the whole song. For the window this means that 'n' pressed in mid-song may change the setting at once, but must not touch the sound of the song already playing. A listener would notice a failure here immediately, because a loud song would suddenly jump by several decibels.

The present helper cannot express this case. `PlayAll` applies the entry, clicks `PlayButton`, advances the device in steps of 4410 frames until `frames` are heard, and then calls `PlayToEnd`. A caller gets control back only after the song is over, so any key press falls between two songs. What is missing is a way to act while the loop is running.

I give `PlayAll` an optional callback, `atSecond`, which receives the number of whole seconds played so far. It runs before the next step whenever `done` is a positive multiple of `kLevelRate`. Since 4410 divides 44100 exactly, the loop does land on those values. The parameter defaults to an empty function, so the calls that pass only an entry and a frame count behave as before. Writing a second playing loop inside the new test would also work, but it would duplicate the start and end of a song that `PlayAll` already handles.

The length of the song matters more than it first appears. The player decodes about 1.5 s ahead, and the gain is applied by the worker as it decodes. The fixture's library songs last one second, so such a song can be completely decoded before any key arrives, and a gain that wrongly changed in mid-song would go unnoticed. With three seconds of sound and the key pressed after the first, decoding has reached about 2.5 s at most. Roughly the last half second is therefore decoded after the press, and a wrong gain would show there.

Three seconds at 44100 Hz is about 132300 frames, so `atSecond` is called at `done` equal to 44100 and again at 88200. A one-second song of 44100 frames ends its loop with `done` at 39690 and never reaches a call. The callback also calls `RunEvents` each time, which gives the decoder a moment to refill its buffer. No stretch between two pauses is then longer than one second, which stays inside the 1.5 s the player holds, so the test should not depend on how fast the decoder thread gets scheduled.

The new test starts with levelling off and presses 'n' after one second. Every sample must equal `asRecorded`, and `Stage.levelling` must be true afterwards, which proves that the key really arrived. `pressN` also checks `IsPlaying` before pressing, so the test cannot pass by pressing the key after the song has ended. The same song is then played again with levelling on, and 'n' is pressed at the same place. This time every sample must carry the gain to the end, while `Stage.levelling` is false afterwards. Finally `a2` is played and must be heard as recorded.

The tone has a level of 0.5, which measures about -6.3 LUFS once encoded. Against the target of -18 this gives a gain of about -11.7 dB, or a factor near 0.26. A recorded sample of 0.5 is therefore heard as 0.5 in the first play and as about 0.13 in the second. A mistaken switch in mid-song would change the samples by almost a factor of four, so the comparison is not a delicate one. I still check that the gain is below 0.5, because a gain of 1 would make the second play prove nothing.

Between the first and second play, the worker has to measure the song. It is created while a song plays, and it is meant to wait while the show is busy, so I wait for `idle` together with `measured > 0`. Requiring at least one measurement keeps an early idle state, from before any song was taken up, from ending the wait too soon. `Find` must then return a measurement before the test computes a gain from it.

Two pieces of existing code are needed a second time, so I share them. The set test already encodes a made song over a library song and decodes it again, and that becomes `ReplaceSong`, still with 3.0 seconds and overwriting the old file. The sample-by-sample comparison in the zipped song test becomes `ExpectAtGain`, with the same size check and the same exact equality. A failure inside this helper ends the helper rather than the whole test, but the test still fails and still names the first wrong sample.

I do not assert what the worker does at the moment it is switched on in mid-song. Whether it measures a few chunks before it hears that the show is busy probably depends on timing, and that question is separate from what the audience hears. The comment at the top of the file lists what these tests cover, so it has to mention the mid-song case as well.

@@ -1,6 +1,7 @@
 // Levelling through the window: 'n' (kept in the settings, shown in the corner of the
 // lyrics area and of the lyrics window, working there too), songs played at their gain
-// (a zipped one too), and the measuring worker giving way to a song that starts.
+// (a zipped one too) and keeping it when 'n' is pressed in mid-song, and the measuring
+// worker giving way to a song that starts.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,23 @@
         const auto* label = w().findChild<QLabel*>("StageStatus");
         return label && label->isVisible() ? label->text() : QString();
     }
+    // Puts `seconds` of `sample`, encoded in `made`, in the place of the library's song
+    // `name`; returns its sound as recorded.
+    std::vector<float> ReplaceSong(const TempDir& made, const std::string& name, double seconds,
+                                   const std::function<double(double)>& sample) {
+        std::filesystem::copy_file(MakeLevelSong(made, name, seconds, sample), Path(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return DecodeAll(Path(name));
+    }
     // The first `frames` frames the song now starting plays, from the device's clock.
-    std::vector<float> PlayAll(const std::string& entry, long frames) {
+    // `atSecond` runs in mid-song, after each whole second played (1, 2, ...).
+    std::vector<float> PlayAll(const std::string& entry, long frames,
+                               const std::function<void(int second)>& atSecond = {}) {
         w().ApplySongEntry(entry);
         w().PlayButton->click();
         std::vector<float> heard;
         for (long done = 0; done < frames; done += 4410) {
+            if (atSecond && done > 0 && done % kLevelRate == 0) atSecond(int(done / kLevelRate));
             const std::vector<float> part = sound->Advance(std::min(4410L, frames - done));
             heard.insert(heard.end(), part.begin(), part.end());
         }
@@ -60,6 +72,12 @@
         return heard;
     }
 };
+
+// Every sample of `heard` is the recorded one times `gain`, exactly.
+void ExpectAtGain(const std::vector<float>& heard, const std::vector<float>& asRecorded, float gain) {
+    ASSERT_EQ(heard.size(), asRecorded.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], asRecorded[i] * gain) << "sample " << i;
+}
 
 TEST(Levelling, NTurnsItOnAndOffKeptInTheSettingsAndShownInBothCorners) {
     LevelWindow f;
@@ -128,12 +146,40 @@
         const float gain = LinearGain(LevelGainDb(*measured, -18.0));
         EXPECT_LT(gain, 0.5f) << "a loud tone";
         const std::vector<float> heard = f.PlayAll(entry, frames);
-        ASSERT_EQ(heard.size(), asRecorded.size());
-        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], asRecorded[i] * gain) << "sample " << i;
+        ExpectAtGain(heard, asRecorded, gain);
         EXPECT_NEAR(MeasureSamples(heard).lufs, -18.0, 0.1);
     }
     f.Press(f.w().windowHandle(), Qt::Key_N);
     EXPECT_EQ(f.PlayAll(plain, frames), asRecorded) << "off again";
+}
+
+// The song lasts three seconds because the player decodes about 1.5 s ahead: its end is
+// decoded after the key, pressed one second in.
+TEST(Levelling, NInMidSongLeavesThatSongAtItsGainAndCountsFromTheNext) {
+    LevelWindow f;
+    TempDir made;
+    const std::vector<float> asRecorded =
+        f.ReplaceSong(made, "a1", 3.0, [](double t) { return Tone(t, 0.5); });
+    const long frames = long(asRecorded.size() / 2);
+    const auto pressN = [&](int second) {
+        EXPECT_TRUE(f.state.IsPlaying) << "second " << second;
+        if (second == 1) f.Press(f.w().windowHandle(), Qt::Key_N);
+        f.RunEvents(); // time for the decoder to fill its buffer again
+    };
+
+    EXPECT_EQ(f.PlayAll(f.Entry("a1"), frames, pressN), asRecorded) << "turned on in mid-song";
+    ASSERT_TRUE(f.w().Stage.levelling);
+    LoudnessWorker& worker = *f.w().LevelWorker();
+    ASSERT_TRUE(worker.WaitUntil([](const auto& p) { return p.idle && p.measured > 0; }, 60s));
+    const auto measured = worker.Find(f.Path("a1"));
+    ASSERT_TRUE(measured);
+    const float gain = LinearGain(LevelGainDb(*measured, -18.0));
+    EXPECT_LT(gain, 0.5f) << "a loud tone";
+
+    ExpectAtGain(f.PlayAll(f.Entry("a1"), frames, pressN), asRecorded, gain); // turned off in mid-song
+    EXPECT_FALSE(f.w().Stage.levelling);
+    const std::vector<float> next = DecodeAll(f.Path("a2"));
+    EXPECT_EQ(f.PlayAll(f.Entry("a2"), long(next.size() / 2)), next) << "off for the next song";
 }
 
 // The integrated loudness FFmpeg's ebur128 filter gives interleaved stereo floats at
@@ -184,11 +230,8 @@
          }}, // soft bass
     };
     std::vector<std::vector<float>> asRecorded;
-    for (const auto& [name, sample] : songs) {
-        std::filesystem::copy_file(MakeLevelSong(made, name, 3.0, sample), f.Path(name),
-                                   std::filesystem::copy_options::overwrite_existing);
-        asRecorded.push_back(DecodeAll(f.Path(name)));
-    }
+    for (const auto& [name, sample] : songs)
+        asRecorded.push_back(f.ReplaceSong(made, name, 3.0, sample));
     f.state.SetList[1] = {f.Entry("a1"), f.Entry("a2"), f.Entry("a3"), f.Entry("b1")};
     // Plays set 1 from its first entry with "Timer" ticked; what the device played of each.
     auto playSet = [&] {
